The print stylesheet tests leave gaps in what they promise. Independence from the app's settings is checked only for a switch to the dark theme, and only at the moment the switch starts. Starting dark, following a dark desktop and changing the text scale should be covered too, because a printed note must look the same in all of them. A looked-up rule should also fail when its closing brace is missing. The light palette should be tied to the theme's own ink, muted and accent colours, and the number, colour and font checks need their missing edge cases.

The promise behind this stylesheet is that a printed note does not depend on what the app shows. Today one test guards that promise. It builds a container in light mode with text scale 1.0, switches the mode to dark, confirms `theme.dark()` and compares two results of `notePrintCss()`. Text scale and the desktop's preference never change there, so a stylesheet that picked up either of them would still pass.

The dark case itself is also weaker than it looks. `OrvaneTheme` reports the target variant through `dark()`, while its colours move from the old variant to the new one over 200 ms. The comparison runs straight after the switch, when the colours on screen are still the light ones or close to them. If the stylesheet ever read those moving colours, `dark()` would be true and the text could still match, so the guard in front of the comparison does not prove what it seems to prove.

I could wait for the animation to finish, but that needs a running event loop and real time inside a text comparison. Starting the app in dark mode is simpler. The transition belongs to a change of mode, so a theme constructed in dark should hold the dark colours from the start. I assert that its ink equals the ink of `OrvaneColors::dark()` before comparing, so the test stops if this expectation is wrong. The existing switch stays as its own test, because switching and starting dark are different paths.

The desktop's preference needs two steps to mean anything. With the mode at light, `setPrefersDark(true)` on the detached `SystemColorScheme` must leave `dark()` false. Only after the mode becomes `ThemeMode::system` should `dark()` turn true. Asserting both states shows that the dark variant really comes from the desktop and not from a mode that was dark already.

For the text scale I use both ends of the allowed range, `kTextScaleMin` and `kTextScaleMax`, which are 0.85 and 1.4. The lower end is an interesting value because it equals the paper factor, so a stylesheet that multiplied by both would shrink 13.6px to 11.56px for a design length of 16. Before each comparison I check that `theme.textScale()` has the new value. Without that, the comparison would also hold if the change had never reached the theme.

Four tests now need the same container, detached scheme and theme, so the setup belongs in one small struct in the anonymous namespace, with the start-up mode and scale as constructor parameters. Copying the override list into each test would hide the one value that differs between them. Preferences stay in memory, exactly as the present test has them.

Ownership improves along the way. At present `system` is a raw pointer that is deleted on the last line, while `ASSERT_TRUE(theme.dark())` returns early when it fails, so a failing run leaks the scheme. With a `std::unique_ptr` member the scheme is released on every path. Member order matters here: the theme is declared last, so it is destroyed first, before the scheme and the container that it follows.

The helper `ruleOf` has a quieter problem. It finds the line that starts with the selector and an opening brace, and then `chopped(1)` drops the last character whatever it is. Take `.tbl .cv{max-width:306px;overflow-wrap:anywhere;` with a semicolon where the brace should be. The present code returns `max-width:306px;overflow-wrap:anywhere`, which is the same text that the correct line gives, so a broken rule compares as equal.

With the new check, that line still yields the same text, but the `endsWith(u'}')` expectation fails and names the selector. I put the check in the helper and not in the individual comparisons, because every lookup goes through it, including those that compare only a part of a rule. The null result for a selector that is not found stays as it is, since its comment explains that it already differs from the expected texts.

The palette checks compare literal channel values, such as `rgb(31,27,22)` for the body text. Those literals are worth keeping, because they show any drift in the output. They do not say, however, that the values are the theme's light roles, so a change to the palette could leave print behind unnoticed. I therefore also compare the body colour with `ink`, the summary label with `muted` and the finished task box with `accent`, all taken from `OrvaneColors::light()`. I leave out the surface and hairline roles, because mapping them to particular rules would be more of a guess.

The number table has good ordinary values but few where rounding decides how many digits remain. An input of 0.999 rounds to 1.00 and must come out as `1`, with 0.85px on paper. An input of 0.004 rounds to 0.00 and must become `0` and `0px`, not an empty string or a bare point. For 100 and 20.05 the zeros are significant, so trimming must leave `100` and `20.05` alone, and the printed lengths are `85px` and `17.04px`. I avoid further values that fall on a tie at the second decimal, since the result there hangs on floating point details.

Colours have a similar gap. The present alpha example is 51, which divides by 255 to exactly 0.2, so rounding plays no part. An alpha of 128 is about 0.50196 and should be written as `0.5`. A fully transparent colour should keep its channels and end in `,0)`, a form that the gradient of the `.rule` line already relies on. Neither may fall into the shorter `rgb()` form, which is reserved for opaque colours.

For `_font`, the present cases have either italic or a letter spacing, but not both, so the order of those two declarations is open. The header documents italic before letter spacing. A serif style of size 20, line height 1.1 and spacing 0.2 gives 17px, 18.7px and 0.17px, which is easy to verify by hand. A style that sets just its family covers the defaults of `PrintTextStyle`: size 14 gives 11.9px, and a line height of 1.3 gives 15.47px. No style or spacing declaration may follow the weight.

The comment at the top of the file describes a single last test about the dark theme, so it has to speak of the theme mode, the desktop's preference and the text scale. The production code needs no change, because all these expectations follow from the documented behaviour and the values already pinned. The one point I infer is that a theme starting in dark does not animate, and the ink assertion checks it directly.

@@ -3,13 +3,15 @@
  * whole rules. The first tests pin the formatters for numbers, scaled lengths, colours and fonts.
  * The later ones pick finished rules out of the stylesheet and compare them as text, so a changed
  * digit, order or separator shows up. One scale runs through the expected values: a design length
- * times 0.85 gives the printed px. The last test switches the app theme to dark and expects the
- * same text, because the printout keeps the light palette.
+ * times 0.85 gives the printed px. The last tests change what the app shows, through the theme
+ * mode, the desktop's preference and the text scale, and expect the same text each time, because
+ * the printout keeps the light palette and its own scale.
  */
 #include "core/app/preferences_provider.h"
 #include "core/app/text_scale_controller.h"
 #include "core/app/theme_mode_controller.h"
 #include "core/print/print_css.h"
+#include "core/theme/orvane_colors.h"
 #include "core/theme/orvane_theme.h"
 #include "platform/prefs/in_memory_preferences.h"
 #include "platform/window/system_color_scheme.h"
@@ -28,13 +30,37 @@
     for (const QString &line : css.split(u'\n')) {
         // The opening brace is part of the match, so asking for .code does not stop at .code pre.
         // From a line such as a{b:c} the cut leaves b:c, without the closing brace.
-        if (line.startsWith(selector + u'{'))
+        if (line.startsWith(selector + u'{')) {
+            // The cut takes any last character, so a missing brace has to fail here.
+            EXPECT_TRUE(line.endsWith(u'}')) << qPrintable(selector) << " is not closed on its line";
             return line.mid(selector.size() + 1).chopped(1);
+        }
     }
     // A selector that is not found gives a null string, which differs from the texts expected
     // below, so a renamed rule fails its test.
     return {};
 }
+
+// The app as far as its theme goes: a container that starts with the given settings and keeps its
+// preferences in memory, and a theme that follows it. The desktop has no known preference until a
+// test sets one.
+struct ThemedApp {
+    explicit ThemedApp(ThemeMode mode = ThemeMode::light, double scale = 1.0)
+        : container{{
+              preferencesProvider.overrideWithValue(std::make_shared<InMemoryPreferences>()),
+              themeModeProvider.overrideWith([mode] { return std::make_shared<ThemeModeController>(mode); }),
+              textScaleProvider.overrideWith([scale] { return std::make_shared<TextScaleController>(scale); }),
+          }}
+        , system(SystemColorScheme::detached())
+        , theme(container, system.get())
+    {
+    }
+
+    // The theme comes last, so it is destroyed before the two it follows.
+    ProviderContainer container;
+    std::unique_ptr<SystemColorScheme> system;
+    OrvaneTheme theme;
+};
 
 } // namespace
 
@@ -50,6 +76,9 @@
     } cases[] = {
         {6, u"6", u"5.1px"},      {16, u"16", u"13.6px"}, {24, u"24", u"20.4px"}, {360, u"360", u"306px"},
         {0.2, u"0.2", u"0.17px"}, {0, u"0", u"0px"},      {10, u"10", u"8.5px"},  {-0.5, u"-0.5", u"-0.42px"},
+        // 0.999 and 0.004 round to 1.00 and 0.00 and lose the whole fraction. The zeros of 100 and
+        // 20.05 are not trailing decimals and stay.
+        {0.999, u"1", u"0.85px"}, {0.004, u"0", u"0px"},  {100, u"100", u"85px"}, {20.05, u"20.05", u"17.04px"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(_n(c.value), QString::fromUtf16(c.number)) << c.value;
@@ -68,6 +97,10 @@
     // The alpha channel is written as a fraction of 255: 51 / 255 = 0.2. The opaque colour above
     // takes the shorter rgb() form.
     EXPECT_EQ(_color(QColor(107, 98, 88, 51)), u"rgba(107,98,88,0.2)"_s);
+    // 128 / 255 is about 0.50196 and is rounded like any other number. A fully transparent colour
+    // keeps its channels, as the end of a gradient needs them.
+    EXPECT_EQ(_color(QColor(107, 98, 88, 128)), u"rgba(107,98,88,0.5)"_s);
+    EXPECT_EQ(_color(QColor(194, 119, 46, 0)), u"rgba(194,119,46,0)"_s);
 
     // 16.5 * 0.85 = 14.025 is written as 14.03px, and the line height is 16.5 * 1.62 * 0.85 =
     // 22.72px. A style without a letter spacing gets no such declaration at all.
@@ -80,6 +113,15 @@
     PrintTextStyle mono{u"JetBrainsMono"_s, 13, 400, 1.5, 0.0, false};
     EXPECT_EQ(_font(mono), u"font-family:'JetBrainsMono',Consolas,monospace;font-size:11.05px;line-height:16.57px;"
                            u"font-weight:400;letter-spacing:0px"_s);
+    // With both set, the italic stands before the letter spacing.
+    PrintTextStyle spacedItalic{u"Newsreader"_s, 20, 500, 1.1, 0.2, true};
+    EXPECT_EQ(_font(spacedItalic), u"font-family:'Newsreader',Georgia,serif;font-size:17px;line-height:18.7px;"
+                                   u"font-weight:500;font-style:italic;letter-spacing:0.17px"_s);
+    // The defaults: size 14, weight 400, line height 1.3, upright and without a letter spacing.
+    PrintTextStyle plain;
+    plain.family = u"HankenGrotesk"_s;
+    EXPECT_EQ(_font(plain), u"font-family:'HankenGrotesk',sans-serif;font-size:11.9px;line-height:15.47px;"
+                            u"font-weight:400"_s);
     // A family that is neither the serif nor the monospace one falls back to HankenGrotesk, and
     // its own name does not reach the stylesheet.
     PrintTextStyle other{u"Anything"_s, 10, 700, 1.3, 1.8, false};
@@ -121,6 +163,13 @@
     EXPECT_TRUE(css.contains(u"\n@media screen{html,body{visibility:hidden;background:transparent;"
                              u"overflow:hidden}}\n"_s));
     EXPECT_FALSE(css.contains(u"small-caps"_s));
+
+    // The texts above pin the channel values. These checks tie them to the roles of the theme, so
+    // the printout cannot fall behind a change of the light palette.
+    const OrvaneColors palette = OrvaneColors::light();
+    EXPECT_TRUE(ruleOf(css, u"body"_s).endsWith(u";color:"_s + _color(palette.ink)));
+    EXPECT_TRUE(ruleOf(css, u".summary-label"_s).endsWith(u";color:"_s + _color(palette.muted)));
+    EXPECT_TRUE(ruleOf(css, u".task.done .box"_s).startsWith(u"background:"_s + _color(palette.accent) + u';'));
 }
 
 TEST(PrintCss, SyntaxColoursShareOneLineAfterTheCodeRules)
@@ -150,18 +199,46 @@
 
 TEST(PrintCss, DarkThemeGivesTheSameStylesheet)
 {
-    ProviderContainer container{{
-        preferencesProvider.overrideWithValue(std::make_shared<InMemoryPreferences>()),
-        themeModeProvider.overrideWith([] { return std::make_shared<ThemeModeController>(ThemeMode::light); }),
-        textScaleProvider.overrideWith([] { return std::make_shared<TextScaleController>(1.0); }),
-    }};
-    SystemColorScheme *system = SystemColorScheme::detached();
-    OrvaneTheme theme(container, system);
+    ThemedApp app;
     const QString light = notePrintCss();
-    container.notifier(themeModeProvider).set(ThemeMode::dark);
+    app.container.notifier(themeModeProvider).set(ThemeMode::dark);
     // Without this check the comparison below would also hold if the switch had never reached the
     // theme.
-    ASSERT_TRUE(theme.dark());
+    ASSERT_TRUE(app.theme.dark());
     EXPECT_EQ(notePrintCss(), light);
-    delete system;
-}
+}
+
+TEST(PrintCss, StartingDarkGivesTheSameStylesheet)
+{
+    const QString light = notePrintCss();
+    // Right after a switch the colours on screen are still moving away from the light ones. An app
+    // that starts dark has nothing to animate and shows the dark colours from the beginning.
+    ThemedApp app(ThemeMode::dark);
+    ASSERT_TRUE(app.theme.dark());
+    ASSERT_EQ(_color(app.theme.colors().ink), _color(OrvaneColors::dark().ink));
+    EXPECT_EQ(notePrintCss(), light);
+}
+
+TEST(PrintCss, DarkDesktopGivesTheSameStylesheet)
+{
+    ThemedApp app;
+    const QString light = notePrintCss();
+    // The light mode ignores the desktop, so the theme turns dark only once it follows the system.
+    app.system->setPrefersDark(true);
+    ASSERT_FALSE(app.theme.dark());
+    app.container.notifier(themeModeProvider).set(ThemeMode::system);
+    ASSERT_TRUE(app.theme.dark());
+    EXPECT_EQ(notePrintCss(), light);
+}
+
+TEST(PrintCss, TextScaleGivesTheSameStylesheet)
+{
+    ThemedApp app;
+    const QString normal = notePrintCss();
+    // The paper has its own factor of 0.85, and the text scale of the app must not multiply it.
+    for (const double scale : {kTextScaleMin, kTextScaleMax}) {
+        app.container.notifier(textScaleProvider).set(scale);
+        ASSERT_DOUBLE_EQ(app.theme.textScale(), scale);
+        EXPECT_EQ(notePrintCss(), normal) << scale;
+    }
+}
